The tests of --python-path only import modules that are a single .py file. A package, meaning a directory with an __init__.py and submodules, is looked up differently, and no test would notice if that broke.

Please cover packages too: which one counts when two directories hold the same name, that one hides a standard module, that submodules are still found after the Python code changes directory, that a package beside the main file is not importable by default, that a project finds them, and that no compiled files are left inside them.

The fixture's SetUp writes only flat modules such as first.py, names.py and second.py into the directories one and two. The cases built on it import these files by their plain names. That covers the simplest thing a path entry can supply, but a user who needs --python-path at all may well have a package there.

A package differs from a flat module in ways that matter here. Python finds the directory through sys.path, runs its __init__.py, and then looks for submodules through the package's own __path__, not through sys.path. So a submodule import depends on a value that was computed when the package was found. If the entry that --python-path puts on the path were wrong in some subtle way, a flat import could succeed while a later submodule import failed.

I put the packages into SetUp next to the flat modules, following the same idea: both directories hold a package kit with a different x, and each kit has one submodule that the other lacks. one has kit/inner.py and two has kit/outer.py. Every result then shows which directory it came from. The name kit collides with none of the flat modules there, and a main file that imports only names never touches it.

Several cases need a main file that imports one dotted name and expands to an expression. The default main.tl in SetUp already has that shape, with names and names.x. I give the fixture a small WriteImport that builds this text from a file name, the thing to import and the expression. Where the Python code has to do more than import, as with os.chdir or the quoted string of a project, I write the text out in full, because squeezing those into the helper would make it harder to read.

Take main.tl with an import of kit.inner and the expression kit.x + kit.inner.w, run with --python-path one. With the present SetUp there is no kit in one, so the import can only fail with an ImportError. With the packages in place, kit.x is kitone and kit.inner.w is inner, so the expansion is kitoneinner. That single string pins both the package and its submodule to one.

The order of the options has to decide between packages as it does between names.py files. With one first, kit.inner gives kitoneinner; with two first, kit.outer gives kittwoouter. The more telling case is kit.outer with one first. Python takes the first kit whole and does not merge it with the second, so outer is missing even though two is also on the path. A tool that searched each given directory for the dotted name would pass the first two checks and fail this one.

For that failure I check the status 1 and the message. The existing expectation "ImportError: No module named beside\n", with no quotes around the name, is the Python 2 form. In Python 2 a failed import of kit.outer, where kit itself is found, names only the remaining part, so the text ends in outer and not in kit.outer. This also separates the failure I want from one where kit itself is not found, which would name kit.outer.

There is a related mistake that users can make: passing the package's own directory instead of the one that holds it. With --python-path one/kit, inner becomes a plain module and expands to inner, while an import of kit ends with status 1 and No module named kit. I pin both, because they state what the option's argument means for packages.

For the standard library I stay with calendar, since the present case already shows that replacing it does not disturb the tool. Hiding some other standard module would carry a risk, because the tool itself might import it. I write two/calendar/__init__.py with x = 'ownkit' and keep the main file as it is. Today --python-path two would reach the standard calendar, which has no x, and the run would fail; with the package there it expands to ownkit. Giving both directories then lets the flat calendar.py in one compete with the package in two, and the order alone decides: own with one first, ownkit with two first.

The change of directory deserves its own arrangement. The present text changes to / before it imports names, which shows that the path entry is usable from anywhere. For a package I import kit first, change to /, and only then import kit.inner. The submodule is now searched through the __path__ that kit received earlier, so a relative path stored there would fail at exactly this point. I run it with one, with sub/../one and with the absolute Path("one"), the same three ways of writing a path that the neighbouring checks use, and each must give kitoneinner.

The rule that the main file's own directory is not on the path should hold for a package as well. I place near beside sub/main.tl, expect status 1 and No module named near without the option, and near once sub is given. The present last check there expects an empty expansion, because its main file only runs an import; mine expands near.x, so it also shows that the right package was loaded.

A project is a separate subcommand, so I do not take it for granted that it treats packages the same way. I reuse the present construction, in which repr gets double quotes so that $A receives a quoted string, and import kit.outer from two. The JSON must then list A with the value outer. The second JSON goes in its own variable and is streamed into the failure message, as the first one is.

Python 2 would normally write a .pyc next to every source it imports, and for a package that means inside the package directory. Checking one/names.pyc says nothing about one/kit/__init__.pyc or one/kit/inner.pyc. I import kit.inner and check that Read returns "(none)" for both. I also compare the expansion with kitoneinner there, because otherwise the missing files could simply mean that the import never happened.

None of this asks anything new of the tool. The expected values follow from Python's import rules and from the behaviour that the flat cases already fix, so I expect them to hold as the program stands. Expand itself already requires status 0 and an empty error stream, so each successful case also proves that importing a package prints no warning. I leave the existing checks as they are and add the new ones beside them, so a failure shows whether packages alone are affected.

@@ -18,8 +18,21 @@
         Write("one/first.py", "y = 'first'\n");
         Write("two/names.py", "x = 'two'\n");
         Write("two/second.py", "z = 'second'\n");
+        // Both also hold a package kit with a different x, and each kit has one submodule that the
+        // other kit lacks.
+        Write("one/kit/__init__.py", "x = 'kitone'\n");
+        Write("one/kit/inner.py", "w = 'inner'\n");
+        Write("two/kit/__init__.py", "x = 'kittwo'\n");
+        Write("two/kit/outer.py", "w = 'outer'\n");
         // By default the main file imports names and expands to its x.
         Write("main.tl", "@runpython{import names}@defpython p = {names.x}p");
+    }
+
+    /// Makes a file that imports `what`, a dotted name, and expands to a Python expression.
+    void WriteImport(const std::string& name, const std::string& what,
+                     const std::string& expression) const
+    {
+        Write(name, "@runpython{import " + what + "}@defpython p = {" + expression + "}p");
     }
 };
 
@@ -36,6 +49,32 @@
               "twofirstsecond");
 }
 
+TEST_F(PythonPathTest, TheFirstPackageCountsAsAWhole)
+{
+    // The order of the options decides which kit is taken, and its submodule comes with it.
+    WriteImport("main.tl", "kit.inner", "kit.x + kit.inner.w");
+    EXPECT_EQ(Expand({"--python-path", "one", "--python-path", "two", "main.tl"}), "kitoneinner");
+    WriteImport("main.tl", "kit.outer", "kit.x + kit.outer.w");
+    EXPECT_EQ(Expand({"--python-path", "two", "--python-path", "one", "main.tl"}), "kittwoouter");
+    // The two kits are not joined: when the one without outer comes first, outer is not found,
+    // although the other directory is on the path as well.
+    const ProgramResult result =
+        Run({"--python-path", "one", "--python-path", "two", "main.tl"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("ImportError: No module named outer\n"), std::string::npos);
+}
+
+TEST_F(PythonPathTest, ItNamesTheDirectoryThatHoldsThePackage)
+{
+    // Naming the package itself makes inner a module of its own, and there is no kit in it.
+    WriteImport("main.tl", "inner", "inner.w");
+    EXPECT_EQ(Expand({"--python-path", "one/kit", "main.tl"}), "inner");
+    WriteImport("main.tl", "kit", "kit.x");
+    const ProgramResult result = Run({"--python-path", "one/kit", "main.tl"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("ImportError: No module named kit\n"), std::string::npos);
+}
+
 TEST_F(PythonPathTest, ItStandsBeforePythonsOwnModules)
 {
     // A module in the given directory hides the standard calendar module. Without the option, the
@@ -44,6 +83,12 @@
     Write("main.tl", "@runpython{import calendar}@defpython p = {calendar.x}p");
     EXPECT_EQ(Expand({"--python-path", "one", "main.tl"}), "own");
     EXPECT_EQ(Run({"main.tl"}).status, 1);
+    // A package hides it just as well, and between a package and a single file the order of the
+    // options decides.
+    Write("two/calendar/__init__.py", "x = 'ownkit'\n");
+    EXPECT_EQ(Expand({"--python-path", "two", "main.tl"}), "ownkit");
+    EXPECT_EQ(Expand({"--python-path", "one", "--python-path", "two", "main.tl"}), "own");
+    EXPECT_EQ(Expand({"--python-path", "two", "--python-path", "one", "main.tl"}), "ownkit");
 }
 
 TEST_F(PythonPathTest, NamesAreMeantFromWhereTheToolWasStarted)
@@ -56,6 +101,13 @@
     // A path with a parent step and an absolute path both reach two.
     EXPECT_EQ(Expand({"--python-path", "sub/../two", "sub/main.tl"}), "two");
     EXPECT_EQ(Expand({"--python-path", Path("two"), "sub/main.tl"}), "two");
+    // A package looks for its submodules where it was found itself. Here it is found before the
+    // change to / and its submodule after it, so that place must not be a relative path either.
+    Write("sub/main.tl", "@runpython{import os, kit; os.chdir('/'); import kit.inner}"
+                         "@defpython p = {kit.x + kit.inner.w}p");
+    EXPECT_EQ(Expand({"--python-path", "one", "sub/main.tl"}), "kitoneinner");
+    EXPECT_EQ(Expand({"--python-path", "sub/../one", "sub/main.tl"}), "kitoneinner");
+    EXPECT_EQ(Expand({"--python-path", Path("one"), "sub/main.tl"}), "kitoneinner");
 }
 
 TEST_F(PythonPathTest, TheDirectoryOfTheMainFileIsNotOnIt)
@@ -68,6 +120,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("ImportError: No module named beside\n"), std::string::npos);
     EXPECT_EQ(Expand({"--python-path", "sub", "sub/main.tl"}), "");
+    // Nor can a package next to the main file be imported, until sub is named.
+    Write("sub/near/__init__.py", "x = 'near'\n");
+    WriteImport("sub/main.tl", "near", "near.x");
+    const ProgramResult ofPackage = Run({"sub/main.tl"});
+    EXPECT_EQ(ofPackage.status, 1);
+    EXPECT_NE(ofPackage.err.find("ImportError: No module named near\n"), std::string::npos);
+    EXPECT_EQ(Expand({"--python-path", "sub", "sub/main.tl"}), "near");
 }
 
 // As Python itself passes over what is not there.
@@ -113,6 +172,13 @@
                "$A = quoted\n");
     const std::string json = Expand({"project", "--python-path", "two", "p"});
     EXPECT_NE(json.find("{\"name\":\"A\",\"value\":\"two\"}"), std::string::npos) << json;
+    // The submodule of a package reaches the project in the same way.
+    Write("p", "@runpython{import kit.outer}"
+               "@defpython quoted = {repr(kit.outer.w).replace(\"'\", '\"')}\n"
+               "$A = quoted\n");
+    const std::string ofPackage = Expand({"project", "--python-path", "two", "p"});
+    EXPECT_NE(ofPackage.find("{\"name\":\"A\",\"value\":\"outer\"}"), std::string::npos)
+        << ofPackage;
 }
 
 TEST_F(PythonPathTest, NothingIsWrittenBesideTheModules)
@@ -120,6 +186,11 @@
     Expand({"--python-path", "one", "main.tl"});
     // Importing names must not leave a compiled names.pyc beside the module.
     EXPECT_EQ(Read("one/names.pyc"), "(none)");
+    // Nor may a package get compiled files inside it, for itself or for its submodule.
+    WriteImport("main.tl", "kit.inner", "kit.x + kit.inner.w");
+    EXPECT_EQ(Expand({"--python-path", "one", "main.tl"}), "kitoneinner");
+    EXPECT_EQ(Read("one/kit/__init__.pyc"), "(none)");
+    EXPECT_EQ(Read("one/kit/inner.pyc"), "(none)");
 }
 
 // Nor do the variables of the locale decide what a terminal's encoding is called.
